The local agent creation tests judge a stored binding by the value `create` returns, the notifier's published list and one secure store entry. None of them reads the saved bindings back, so a creation that publishes a binding but never writes it to disk would still pass. Please let these tests check what the next start of the application would load: after a normal creation, after a failed rename, after creations whose binding cannot be stored, and after a machine channel service takes over an existing identity. Also cover a creation that succeeds once the storage obstacle is gone.

The point of creating a local agent is that the agent is still there after the application restarts. The successful case compares `agents->bindings()` with the returned binding and looks up `local_agent_access_token:agt_1` in the secure store. The first is the notifier's in-memory list and the second is only the token. Neither shows that the bindings file holds an entry from which the agent can be rebuilt.

The gap is widest for the reused machine channel identity. There the nearby checks read `b`, which is the value returned by `create`, and the fake's request list. If the creator returned a binding with agent id `agt_s` without ever adding it, these checks would still pass, and the user would lose the agent at the next start. An empty request list proves that no call was made to the service, but it says nothing about storage.

I want the fixture to offer the view of a restarted application. The smallest honest way is a second `LocalAgentStore` over the same `agentSecure` and the same `support` folder, whose `load` result goes to the test. The store keeps no bindings in memory, so whatever it returns has to come from the file and the secure store. Asking the existing notifier to load again would be weaker, because it already publishes a list and a stale list could hide a missing write. Parsing `local_agents.json` in the test would tie these tests to the file format, which is the store's concern and not the creator's.

In the normal case, `create("claude-code#2", "  opus  ")` must come back from the reopened store as exactly one binding with agent `agt_1`, conversation `c1`, host `claude-code#2`, model `opus` and access token `at`. Suppose the notifier published its list but skipped the save. The present list comparison would still hold, while the reopened store would return an empty list and the size assertion would stop the test. I compare the fields that matter for using the agent again instead of the whole binding, so a failure names the field that was lost. The sizes are asserted before indexing, so a missing binding gives a readable failure and not an out-of-range access.

A failed rename deserves the same question in one line. The scripted 500 arrives on `PATCH /users/me`, and the test already expects one binding in the notifier. The reopened store should also find one, because the nickname is the only thing that failure may cost.

When a plain file sits where the folder belongs, both creations throw, the second one even though the deletion also fails. The reopened store should then find nothing, and since `load` is documented never to fail, it is safe to call with the obstacle still in place. After that I remove the blocker and create `codex` once more through the same notifier. The notifier promises that an operation fails only its own caller, so this creation should succeed and leave one binding with host `codex` and token `at`. I clear the recorded requests first, because the earlier failures have already sent deletions, and an empty `DELETE` list then shows that the account which was stored is kept.

For the reused identity, the reopened store should return one binding with `agt_s`, the same host id as `b`, and the token `at_s`. I check this before the same test creates `machine-channel#3`, because that creation is expected to produce `agt_1` and would add a second binding. The model should also still be absent after reloading, so the `m` that the caller passed does not come back through the stored copy.

I deliberately leave out reading the list back after several creations that all receive `agt_1`. The fake repeats one id there, which a real service probably never does, and how the store treats such duplicates is a question for its own tests. The new checks use store operations that already exist, so the production code needs no change.

@@ -62,6 +62,13 @@
     LocalAgentCreator creator(MachineChannelLookups lookups = {})
     {
         return LocalAgentCreator(repository, connectApi, agents, std::move(lookups));
+    }
+    // What the next start of the application would find: a new store over the same folder and the
+    // same secure store, so the list held by the agents notifier cannot stand in for the file.
+    QList<LocalAgentBinding> bindingsAfterRestart()
+    {
+        LocalAgentStore reopened(agentSecure, [this] { return dir.file("support"); });
+        return runTask(reopened.load());
     }
 
     testsupport::FakeChatService fake;
@@ -105,6 +112,14 @@
     EXPECT_EQ(rename.json()["nickname"], "Scout");
     EXPECT_EQ(agents->bindings(), QList<LocalAgentBinding>{b});
     EXPECT_EQ(agentSecure->entries().value("local_agent_access_token:agt_1"), "at");
+    // The binding also survives a restart, complete with its token from the secure store.
+    const QList<LocalAgentBinding> restarted = bindingsAfterRestart();
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_EQ(restarted[0].agentId, "agt_1");
+    EXPECT_EQ(restarted[0].conversationId, "c1");
+    EXPECT_EQ(restarted[0].hostId, "claude-code#2");
+    EXPECT_EQ(restarted[0].model, QString("opus"));
+    EXPECT_EQ(restarted[0].accessToken, "at");
 }
 
 TEST_F(LocalAgentCreatorTest, FailuresAndWhatTheyLeave)
@@ -114,6 +129,7 @@
     fake.rest("PATCH", "/users/me").reply(FakeResponse::error(500, "no"));
     EXPECT_EQ(create("codex", "   ").model, std::nullopt) << "blanks are no model, and a failed rename is ignored";
     EXPECT_EQ(agents->bindings().size(), 1);
+    EXPECT_EQ(bindingsAfterRestart().size(), 1) << "a failed rename costs the nickname, not the stored binding";
 
     fake.clearRequests();
     create("codex", std::nullopt, "");
@@ -158,6 +174,18 @@
     // The deletion failing too still reports the failed creation.
     fake.rest("DELETE", "/agents/*").reply(FakeResponse::error(500, "down"));
     EXPECT_ANY_THROW(create("codex"));
+    EXPECT_TRUE(bindingsAfterRestart().isEmpty()) << "failed creations leave nothing for the next start";
+
+    // With the obstacle gone the same notifier stores again: each failure ended only its own
+    // creation. The deletions of the failed ones are forgotten first.
+    ASSERT_TRUE(blocker.remove());
+    fake.clearRequests();
+    EXPECT_EQ(create("codex").agentId, "agt_1");
+    EXPECT_TRUE(fake.requests("DELETE", "/v1/agents/agt_1").empty()) << "an account with a stored binding is kept";
+    const QList<LocalAgentBinding> recovered = bindingsAfterRestart();
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered[0].hostId, "codex");
+    EXPECT_EQ(recovered[0].accessToken, "at");
 }
 
 TEST_F(LocalAgentCreatorTest, AMachineChannelServiceReusesItsScopesIdentity)
@@ -184,6 +212,14 @@
     // The requested name "Worker" equals the one in the scope's credentials, so no rename is
     // needed.
     EXPECT_TRUE(fake.requests().empty()) << "an unchanged name costs no request";
+    // A reused identity is stored like a new one: the next start finds it with the scope's token,
+    // and still without the model.
+    const QList<LocalAgentBinding> reused = bindingsAfterRestart();
+    ASSERT_EQ(reused.size(), 1);
+    EXPECT_EQ(reused[0].agentId, "agt_s");
+    EXPECT_EQ(reused[0].hostId, b.hostId);
+    EXPECT_EQ(reused[0].accessToken, "at_s");
+    EXPECT_EQ(reused[0].model, std::nullopt);
 
     EXPECT_EQ(runTask(creator(lookups).create("machine-channel#3", std::nullopt, std::nullopt, "", "t", "/w/r")).agentId,
               "agt_1") << "a service with its own run command gets an account of its own";
